The life bar and the carnage meter in `draw_interface` are the same kind of thing, a black frame with a coloured fill that ends at a computed column, yet each spells out the whole drawing for itself. The compile-time check that a full life fits its frame repeats the bar's arithmetic rather than testing what is drawn, and the carnage meter has no such check. Please have both bars drawn one way, with the compile-time checks resting on the same arithmetic as the drawing and covering both bars when full. The HUD must look exactly as it does today.

Today `draw_interface` draws two bars with the same sequence of steps. It fills the frame with `hud::frameColour`, tests whether the value is above zero, takes `hud::inside` of the frame, replaces `x2` with a computed column and fills the result with the bar's colour. Only the frame, the test, the end column and the colour differ. Anyone changing how a bar is drawn has to make the same change twice and notice that the two blocks are meant to match.

The `static_assert` has a related weakness. It states that `lifeFrame.x2` equals `x1 + border + pixelsPerLife * fullLife`, while the drawing sets `bar.x2` to `x1 + pixelsPerLife * ryke.life`. The two agree, because the inner right edge is the frame's `x2` less the border, but they are separate expressions. If someone altered the drawing, the assertion would still pass while a full bar stopped short of its frame or ran over it. The carnage meter relies on the same kind of fit, 836 plus 178 reaching 1014, and only a comment says so.

I want each end column computed in one place that both the drawing and the compiler use. So I'll add two small `constexpr` functions, `lifeBarEnd` and `carnageMeterEnd`, and one `drawBar` that does the shared steps. The assertions then call the same functions as `draw_interface` and compare the result for a full bar with `hud::inside(frame).x2`, which is the column the fill must reach. The explanatory arithmetic in the comments moves to those functions, where it belongs.

One tempting simplification is to let `drawBar` work out from the end column whether there is anything to fill. That does not work for both bars. A life of 0 ends at 74, left of the inner edge at 76, so it could be recognised as empty. A carnage of 0.0 ends at 836, which is the inner left edge itself, and the corners are inclusive, so a one-column sliver would appear. A very small positive carnage also truncates to 836 and does show that sliver today. The column cannot tell these two cases apart, so the caller passes the existing tests, `ryke.life > 0` and `ryke.carnage > 0.0`, as a separate argument.

I also considered one end function with a fraction for both bars. Life is an integer at two pixels a point, whereas the meter scales a `double` and truncates. Forcing life through a fraction would bring floating-point rounding into a calculation that is exact now, so I prefer two functions, each keeping its present arithmetic. For the meter, the division by `carnageMax` comes first, then the multiplication by `carnageLength`, then the addition of the left edge, in the same order as before.

Some values confirm that the picture holds. With life 50 the present lines set `bar.x2` to 74 + 2 * 50, which is 174, and `lifeBarEnd(50)` gives the same 174, so both fill columns 76 to 174. With `carnage` 5.0 and `carnageMax` 10.0, the present expression gives 0.5 * 178 + 836, which is 925, and `carnageMeterEnd(0.5)` gives 925 too. With life 0, both versions draw the black frame and nothing inside it.

One small difference is that the end columns are now computed even when a bar is empty, because they are arguments. For life that is harmless integer arithmetic. For carnage it means the division happens at 0.0 as well, which gives 0.0 as long as `carnageMax` is not zero; the player starts with it at 10.0, and a zero maximum would make no sense for a meter anyway. A negative life yields a column left of the bar, but it is never used.

The frame is still filled before the bar inside it, and life is still drawn before carnage, so nothing changes for callers of `draw_interface`. The full-bar cases are settled at compile time by the two assertions. A test of the drawn HUD should pin down the rest: an empty meter shows no sliver at column 836, half carnage is lit at 925 and black at 926, and life 50 is lit at 174 and black at 175.

@@ -39,34 +39,45 @@
     rectfill(buffer, box.x1, box.y1, box.x2, box.y2, hud::colourOf(colour));
 }
 
+// The last lit column of the life bar: 74 + 2 * life, so life 50 gives 174 and full life 274. The
+// bar starts at its frame's inner edge, 76.
+constexpr int lifeBarEnd(int life) { return hud::lifeFrame.x1 + hud::pixelsPerLife * life; }
+
+// The last lit column of the carnage meter at this fraction of carnageMax: 178 times the fraction
+// from the inner left edge, 836, so half full ends at 925 and full at 1014.
+constexpr int carnageMeterEnd(double fraction)
+{
+    return static_cast<int>(fraction * hud::carnageLength + hud::inside(hud::carnageFrame).x1);
+}
+
+// A bar of the HUD: its frame and, when lit, its colour inside from the left edge to end. An empty
+// meter's end is still its first column, so end alone cannot tell whether the bar is lit.
+void drawBar(const hud::Box& frame, bool lit, int end, const hud::Rgb& colour)
+{
+    fill(frame, hud::frameColour);
+    if (!lit)
+        return;
+    hud::Box bar = hud::inside(frame);
+    bar.x2 = end;
+    fill(bar, colour);
+}
+
 } // namespace
 
-// With x1 74, border 2, two pixels a point and x2 276, this holds only when fullLife is 100.
-static_assert(hud::lifeFrame.x2 == hud::lifeFrame.x1 + hud::border + hud::pixelsPerLife * fullLife,
+// Each bar, when full, ends at its frame's inner right edge: 274 (so fullLife must be 100) and 1014.
+static_assert(lifeBarEnd(fullLife) == hud::inside(hud::lifeFrame).x2,
               "the life bar's frame holds a full life");
+static_assert(carnageMeterEnd(1.0) == hud::inside(hud::carnageFrame).x2,
+              "the carnage meter's frame holds a full shot");
 
 void draw_interface()
 {
     paintSprite(int_life, hud::lifePlateX, 0);
     paintSprite(int_carm, hud::carnagePlateX, 0);
 
-    fill(hud::lifeFrame, hud::frameColour);
-    if (ryke.life > 0) {
-        hud::Box bar = hud::inside(hud::lifeFrame);
-        // The bar starts at the inner edge, 76, and ends at 74 + 2 * life: life 50 gives 174, full
-        // life 274, the inner right edge.
-        bar.x2 = hud::lifeFrame.x1 + hud::pixelsPerLife * ryke.life;
-        fill(bar, hud::lifeColour);
-    }
-
-    fill(hud::carnageFrame, hud::frameColour);
-    if (ryke.carnage > 0.0) {
-        hud::Box meter = hud::inside(hud::carnageFrame);
-        // The fraction of carnageMax times 178 from the inner left edge 836: half full ends at
-        // 925, full at 1014, the inner right edge.
-        meter.x2 = static_cast<int>(ryke.carnage / ryke.carnageMax * hud::carnageLength + meter.x1);
-        fill(meter, hud::carnageColour);
-    }
+    drawBar(hud::lifeFrame, ryke.life > 0, lifeBarEnd(ryke.life), hud::lifeColour);
+    drawBar(hud::carnageFrame, ryke.carnage > 0.0, carnageMeterEnd(ryke.carnage / ryke.carnageMax),
+            hud::carnageColour);
 
     for (const hud::Pip& pip : hud::pips)
         fill(pip.frame, hud::frameColour);
